On the PROCESSOR/COPROCESSOR row, the decoded text gives only the two names it arrives at, for example "behaviours observed -> 80486; coprocessor words -> 80387". It does not say which recorded answer settled either name. A reader therefore cannot check the result, or tell a measured 80386SX from one that is named only because the last observation was never recorded.

Please extend the decoded text so that it also states the deciding answers with their recorded values, and says so when a deciding answer was not recorded. The figure, the rule and the present wording should stay as they are.

The processor row works out two names and then explains them with a sentence that mostly repeats them. processor_name and coprocessor_name each return a plain std::string, so by the time the row builds item.decoded, the observation that settled the name is gone. The text can only say "behaviours observed -> 80486; coprocessor words -> 80387". The rule describes the method in general, but nothing shows which step of it applied to this machine.

The loss matters most at the end of the processor chain. The yes helper turns a missing observation into "no" through value_or(0), and the last return gives "80386SX" whenever cr0_et_toggles is not a yes. A machine whose bit really is fixed and a trace that lacks the record therefore produce the same name and the same explanation. The queue length has a similar problem: a measured length of 5 and an absent measurement both end as "Unknown".

I want the two helpers to return the reason together with the name. The alternative is to leave them alone and have processor work out the reason afterwards, but that would need a second copy of both chains, and the copies could drift apart until the explanation contradicts the figure. Taking both from the same return statement rules that out. A small struct called Verdict, with name and reason, is enough. It can live in the unnamed namespace, because only these two helpers and the row need it.

For the processor, the reason is the observation tested at the point where the chain stops, written with its value. A lambda called answer asks observed directly instead of going through yes, because the optional still distinguishes a zero from a missing record. It writes "cr0_et_toggles=0" in the first case and "cr0_et_toggles not recorded" in the second. The three older generations need two answers, the behaviour and the queue length, so by_bus takes the name of the behaviour as a third argument and joins both.

For the coprocessor, the deciding value is a stored word, and each branch tests a different one. "None" rests on the first FNSTCW, "8087" on the second FNSTCW, which is the reading after FDISI, and both "80287" and "80387" on the first FNSTSW. A lambda called word formats the chosen entry with hex_word and checks the index first, since the first branch is also taken when control is empty and the last one when status is empty. The recorded values are 32 bits wide while hex_word takes 16, so they are cast explicitly.

The Weitek bit changes the name in all four branches, so it belongs in the reason whenever it is set. Each return now picks between two names with its own conditional. If I also appended the bit there, the same choice would be written out four times, so a second lambda, verdict, takes both names and the reason and adds "INT 11h EAX bit 24=1" when weitek is true. The conditions and their order do not change, which is important because the comments there say that the control word test must come first.

Take a trace with eflags_ac_toggles recorded as 1, a usable control word and a first status word of 0100h, which has bit 14 clear. Today the decoded text is "behaviours observed -> 80486; coprocessor words -> 80387". With the change the same text is followed by "; decided by eflags_ac_toggles=1 and by FNSTSW=0100h". The figure is "80486 / 80387" in both cases.

Now take a trace whose chain reaches the end without a cr0_et_toggles record and whose only control word is 0000h. Today it reads "behaviours observed -> 80386SX; coprocessor words -> None", exactly as it would if the bit had been seen not to toggle. With the change it ends in "; decided by cr0_et_toggles not recorded and by FNSTCW=0000h", so the reader sees that the SX is a fallback. I keep the name itself, because the figure has to match what the report shows and this work concerns only the explanation.

I append the new part after the existing sentence instead of weaving it in. Anything that looks for the current wording inside the decoded text still finds it unbroken. A check that compares the whole string would notice the longer text, and it still has to be confirmed that none does. The panel text is restricted to printable ASCII, and observation names, decimal digits and hex words all fit that.

Tests should pin down one case for each kind of ending: a bus-dependent processor showing both its behaviour and its queue length, the 80386SX with a recorded zero and with no record, and an 8087 showing the control word read after FDISI. A Weitek beside an 80387 should show the status word and the INT 11h bit together. With no records at all, the row should still give "Unknown / None", now with the missing observations named. Each case should also check that the figure is unchanged.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A name and the recorded answers that settled it, worded for the decoded text. Both come from the
+// same branch, so the explanation cannot contradict the figure.
+struct Verdict {
+    std::string name;
+    std::string reason;
+};
+
 // Gives the value of the first cpu record with this observation name, or nullopt if there is none.
 // The string_view makes the comparison go by characters; two plain C strings would be compared by
 // address.
@@ -41,28 +48,36 @@
 // counts masked, PUSH SP pushing the decremented value and a queue of 6 give "80186". A missing
 // observation counts as "no", so with no cpu records at all the first test fails, the queue is 0
 // and the name is "Unknown".
-std::string processor_name(const Calls& calls) {
+Verdict processor_name(const Calls& calls) {
     auto yes = [&](const char* name) { return observed(calls, name).value_or(0) != 0; };
-    auto by_bus = [&](const char* eight, const char* sixteen) -> std::string {
+    // Words one observation for the reason. Unlike `yes`, it keeps a recorded 0 apart from an
+    // observation that was not recorded.
+    auto answer = [&](const char* name) -> std::string {
+        const auto value = observed(calls, name);
+        if (!value) return std::string(name) + " not recorded";
+        return std::string(name) + "=" + std::to_string(*value);
+    };
+    auto by_bus = [&](const char* eight, const char* sixteen, const char* behaviour) -> Verdict {
         // Only 4 and 6 are accepted as queue lengths; another value, or no measurement, gives
         // "Unknown" instead of a guess between the two buses.
         const std::uint32_t queue = observed(calls, "prefetched_increments").value_or(0);
-        return queue == 4 ? eight : queue == 6 ? sixteen : "Unknown";
+        return {queue == 4 ? eight : queue == 6 ? sixteen : "Unknown",
+                answer(behaviour) + ", " + answer("prefetched_increments")};
     };
-    if (!yes("rep_lodsb_completes")) return by_bus("8088", "8086");
-    if (yes("shift_count_unmasked")) return by_bus("NEC V20", "NEC V30");
-    if (yes("push_sp_pushes_decremented")) return by_bus("80188", "80186");
-    if (yes("flags_high_nibble_fixed")) return "80286";
-    if (yes("eflags_ac_toggles")) return "80486";
+    if (!yes("rep_lodsb_completes")) return by_bus("8088", "8086", "rep_lodsb_completes");
+    if (yes("shift_count_unmasked")) return by_bus("NEC V20", "NEC V30", "shift_count_unmasked");
+    if (yes("push_sp_pushes_decremented")) return by_bus("80188", "80186", "push_sp_pushes_decremented");
+    if (yes("flags_high_nibble_fixed")) return {"80286", answer("flags_high_nibble_fixed")};
+    if (yes("eflags_ac_toggles")) return {"80486", answer("eflags_ac_toggles")};
     // The end of the chain has no test of its own: "80386SX" is also the result when the CR0.ET
-    // observation was not recorded.
-    return yes("cr0_et_toggles") ? "80386" : "80386SX";
+    // observation was not recorded. Only the reason tells the two cases apart.
+    return {yes("cr0_et_toggles") ? "80386" : "80386SX", answer("cr0_et_toggles")};
 }
 
 // Names the coprocessor by elimination: no usable control word, then 8087, then 80287, and 80387
 // for what is left. A Weitek is found separately through INT 11h and can stand alone or beside an
 // 80387; in the 8087 and 80287 branches it replaces the name.
-std::string coprocessor_name(const Calls& calls) {
+Verdict coprocessor_name(const Calls& calls) {
     // INT 11h is also the equipment call that the port rows use, so the step is checked too, to
     // pick the one made during processor detection. Bit 24 of the returned EAX marks the Weitek.
     const auto weitek_call = calls.first([](const ServiceRecord& r) {
@@ -79,17 +94,29 @@
         if (name == "FNSTSW") status.push_back(calls[i].value);
         if (name == "FDISI") fdisi = true;
     }
+    // Words the stored word a branch rests on; the lists can be empty in the first and last one.
+    auto word = [](const char* name, const std::vector<std::uint32_t>& words, std::size_t i) -> std::string {
+        if (i >= words.size()) return std::string(name) + " not recorded";
+        return std::string(name) + "=" + hex_word(static_cast<std::uint16_t>(words[i]));
+    };
+    // Picks the name by the Weitek bit, which then belongs to the reason as well.
+    auto verdict = [&](const char* alone, const char* with_weitek, const std::string& reason) -> Verdict {
+        if (!weitek) return {alone, reason};
+        return {with_weitek, reason + ", INT 11h EAX bit 24=1"};
+    };
     // After FNINIT a coprocessor's control word has 03h as its high byte, for example 037Fh >> 8 =
     // 3. An empty list or another high byte means that nothing answered. This test must stay
     // first, since the following lines assume a coprocessor is there.
-    if (control.empty() || (control[0] >> 8) != 3) return weitek ? "Weitek 1167" : "None";
+    if (control.empty() || (control[0] >> 8) != 3) return verdict("None", "Weitek 1167", word("FNSTCW", control, 0));
     // FDISI sets bit 7 of the control word on an 8087, so it has to show in the second reading.
     // The size check keeps control[1] from being read when only one word was stored.
-    if (fdisi && control.size() >= 2 && (control[1] & 0x80) != 0) return weitek ? "Weitek 1167" : "8087";
+    if (fdisi && control.size() >= 2 && (control[1] & 0x80) != 0)
+        return verdict("8087", "Weitek 1167", word("FNSTCW after FDISI", control, 1));
     // Bit 14 of the status word is condition code C3, which a comparison sets when its operands
     // are equal.
-    if (!status.empty() && (status[0] & 0x4000) != 0) return weitek ? "Weitek 1167" : "80287";
-    return weitek ? "Weitek & 80387" : "80387";
+    const std::string compared = word("FNSTSW", status, 0);
+    if (!status.empty() && (status[0] & 0x4000) != 0) return verdict("80287", "Weitek 1167", compared);
+    return verdict("80387", "Weitek & 80387", compared);
 }
 
 }  // namespace
@@ -99,10 +126,11 @@
     add(item, merged(processor_calls(calls), coprocessor_calls(calls)));
     // Both helpers return a name even without any records ("Unknown" and "None"), so this row
     // needs no early return.
-    const std::string cpu = processor_name(calls);
-    const std::string fpu = coprocessor_name(calls);
-    item.figures = {cpu + " / " + fpu};
-    item.decoded = "behaviours observed -> " + cpu + "; coprocessor words -> " + fpu;
+    const Verdict cpu = processor_name(calls);
+    const Verdict fpu = coprocessor_name(calls);
+    item.figures = {cpu.name + " / " + fpu.name};
+    item.decoded = "behaviours observed -> " + cpu.name + "; coprocessor words -> " + fpu.name +
+                   "; decided by " + cpu.reason + " and by " + fpu.reason;
     item.rule = "Each generation of processor changed one behaviour (REP with interrupts, shift "
                 "counts, PUSH SP, the FLAGS high bits, EFLAGS.AC, CR0.ET); the first one that "
                 "answers decides, and the prefetch queue (4 or 6 bytes) tells the 8-bit bus from "
